The settings store's tests say too little about UpdateValue, the one-step change that stations rely on to share a value. When a change declines, its test ignores the data it was handed, although its comment says the new list is seen. Refused saves on the in-memory file are tried through SetValue alone. Please cover UpdateValue there too: the size limit, absent values, a value another copy saved meanwhile, a missing file, a declined change, refused keys and names, an unparseable file, and each failing file operation followed by a successful retry. Existing checks must stay.

UpdateValue is the call that lets several running stations share one value. The header promises that the change callback gets the data as it stands at that moment, that no other writer can come between the read and the write, and that the results are those of SetValue. A mistake in it loses another station's entry without any error, so I want its contract pinned down as firmly as SetValue's.

The present checks leave a clear hole. After the sixteen writers have finished, the test calls UpdateValue with a lambda whose parameter has no name and which returns false. The comment above it says that the key sees the new list, but nothing looks at the data. If the store handed that lambda an empty or stale vector, the result would still be kRegOk and the list would still hold 16 entries.

The second hole is in the tests on the in-memory file. The failure cases describe their expected result as what SetValue returns, and the test for a save by another copy goes through SetValue as well. SetValue replaces a value without needing the old one, so it says little about which data an update starts from. UpdateValue depends on reading under the lock, and a failed replace is where an implementation might keep a half-applied change.

I considered writing these cases against a real file in the temporary folder. That is fine for an unparseable file, where I only need an UpdateValue call beside the SetValue call that already expects kRegBadFile. A full disk or a failing lock is hard to produce portably, though, while FakeSettingsFile already does it on demand. It also has a locked flag, which a callback can read while it runs. So most of the new cases belong on the fake file.

The limit needs exact boundaries. In the fixture, End holds the three bytes 41, 42 and 43, which are ABC. With max_size 3 the value is not larger than the limit, so the callback must receive ABC, and after it appends D the file must hold ABCD. With max_size 2 the value is larger, so the callback must receive an empty vector and the saved value is just D. I start the recorded vector with a question mark, so that a callback which never runs cannot pass as one that received nothing.

Two more inputs fit the same parameterised test. The name eND must reach the same value, because names are compared without case. The name List is absent from the fixture and must start from empty data. In all four cases the callback records whether the lock is held, because a callback that ran before the lock was taken would break the one-step promise even when the bytes happened to be right.

For a save by another copy, the existing test installs an on_lock function that appends a section to the text and then sets on_lock to nullptr from inside itself. I want to reuse this with a different line, so the function has to capture that line. A std::function that destroys its own target while the target is running is fragile once there are captures. It is cleaner for Lock to take the function out with std::exchange and then call it, which makes it run once by construction. This needs the utility header.

The helper AnotherCopySaves then produces the same text for VerFilePath as before: the section line, the value line and a line break. For the update I let the other copy save List as hex 41,42 after the key is opened. An update that used the key's old view would find List absent and save only C. The right result is ABC, read back through a fresh store, and it shows that the read happens after the lock is taken.

For a declined change, the callback clears its vector and returns false. The result must be kRegOk, and both the value and the file's text must be as before. A vector modified by the callback is the interesting input here, because an untouched one could be written back without anyone noticing. I compare the text and do not count replaces, since the documented promise concerns the value and not how the store avoids changing it. In the test with many writers, the declining callback now keeps what it received, and that is compared with the list in the file.

A missing file is the first start of a station. With exists set to false, a key opened with kCreate must accept an update of List, and afterwards the file exists and holds A. The header says that the key and the file are created but leaves open whether that happens at the open or at the first write, so I check only the state after the update. I also require that no replace happened without the lock and that nothing was reported, since a missing file counts as an empty store.

Two refusals come straight from SetValue's contract. A key opened with kRead gives kRegAccessDenied, and a name with a line break gives kRegInvalidParameter. The callback in both cases wants to save, so the unchanged text confirms that the refusal is real and not just a code returned after the write.

The failing operations reuse the existing parameter table, because UpdateValue is documented to return SetValue's results. I run the update in its own test with a fresh store and do not add it to the SetValue test. A failing lock or replace may well be reported at each attempt, and two attempts in one test could then break the expectation of a single log line. The log check itself is the same for both, so it moves into ExpectReport on the fixture class with its conditions intact. I open a reader before checking the log, as the SetValue test does, so that the order in which a read problem gets reported does not matter.

The retry is the part I care about most. With the ReplaceRefused case, the callback has already appended D to ABC when the save fails. The key must still show ABC and the text must be unchanged. When the fake file is reset to a sound state and the same update runs again, the saved value must be ABCD. ABCDD would mean that the failed attempt leaked into the next one, and a repeated error would mean that the key stayed broken after the cause was gone. The log must not grow during the retry.

The comment on set_result has to mention UpdateValue as well, since both calls are now held to it. The main thing still to confirm is that the suite passes: these expectations come from the header and from what the SetValue cases already require, so a failure would probably point at a real departure from the contract. The program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "platform/settings_store.h"
@@ -50,6 +51,12 @@
   EXPECT_EQ(Open(KeyAccess::kCreate, &error, std::string(kStoreKey) + "\\New"), nullptr);
   EXPECT_EQ(error, kRegBadFile);
   EXPECT_EQ(writable->SetValue("DebugMode", ValueType::kDword, {1, 0, 0, 0}), kRegBadFile);
+  EXPECT_EQ(writable->UpdateValue("End", ValueType::kBinary, 1000,
+                                  [](std::vector<uint8_t>* data) {
+                                    data->push_back('D');
+                                    return true;
+                                  }),
+            kRegBadFile);
   EXPECT_NE(Open(KeyAccess::kRead), nullptr);
 
   EXPECT_EQ(ReadFile(), before);
@@ -129,10 +136,15 @@
   std::string list = read_list();
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, "ABCDEFGHIJKLMNOP");
-  // A change that declines leaves the value, and the key sees the new list.
+  // A change that declines is given the list as it stands, and leaves it.
+  std::vector<uint8_t> seen;
   EXPECT_EQ(keys[0]->UpdateValue("List", ValueType::kBinary, 1000,
-                                 [](std::vector<uint8_t>*) { return false; }),
+                                 [&seen](std::vector<uint8_t>* data) {
+                                   seen = *data;
+                                   return false;
+                                 }),
             kRegOk);
+  EXPECT_EQ(seen, StoreBytes(read_list()));
   EXPECT_EQ(read_list().size(), 16u);
   EXPECT_TRUE(Log().empty());
 }
@@ -175,7 +187,7 @@
     bool may_write = true;
     FileResult lock_result;               // Lock fails with it when not kOk
     FileResult replace_result;            // Replace fails with it when not kOk
-    std::function<void(State&)> on_lock;  // another copy saving just before the lock
+    std::function<void(State&)> on_lock;  // another copy saving just before the lock, once
     bool locked = false;
     int locks = 0;
     int replaces = 0;
@@ -204,7 +216,7 @@
     *result = state_->lock_result;
     if (!result->ok()) return nullptr;
     ++state_->locks;
-    if (state_->on_lock) state_->on_lock(*state_);
+    if (auto on_lock = std::exchange(state_->on_lock, nullptr)) on_lock(*state_);
     state_->locked = true;
     return std::make_unique<Hold>(state_);
   }
@@ -240,6 +252,27 @@
         [this](const std::string& line) { log_.push_back(line); });
   }
 
+  // Another station saves `line` in the store's key just before the next lock.
+  void AnotherCopySaves(const std::string& line) {
+    file_->on_lock = [line](FakeSettingsFile::State& state) {
+      state.text += "[" + std::string(kStoreKey) + "]\n" + line + "\n";
+    };
+  }
+
+  // The value as a station started now would read it from the file.
+  std::optional<RegValue> Saved(const std::string& name) {
+    auto key = MakeStore()->OpenKey(kStoreKey, KeyAccess::kRead, nullptr);
+    return key ? Query(*key, name) : std::nullopt;
+  }
+
+  // A change for UpdateValue that adds one byte and wants it saved.
+  static std::function<bool(std::vector<uint8_t>*)> Adding(uint8_t byte) {
+    return [byte](std::vector<uint8_t>* data) {
+      data->push_back(byte);
+      return true;
+    };
+  }
+
   std::shared_ptr<FakeSettingsFile::State> file_ = std::make_shared<FakeSettingsFile::State>();
   std::vector<std::string> log_;
 };
@@ -249,10 +282,7 @@
   auto key = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
   ASSERT_NE(key, nullptr);
   // Another station saves its value after this key was opened.
-  file_->on_lock = [](FakeSettingsFile::State& state) {
-    state.text += "[" + std::string(kStoreKey) + "]\n\"VerFilePath\"=\"/fw/a.ver\"\n";
-    state.on_lock = nullptr;
-  };
+  AnotherCopySaves("\"VerFilePath\"=\"/fw/a.ver\"");
   ASSERT_EQ(key->SetValue("FilePath", ValueType::kString, StoreBytes("/fw/a.bot\0"s)), kRegOk);
   EXPECT_EQ(file_->locks, 1);
   EXPECT_EQ(file_->replaces, 1);
@@ -267,10 +297,104 @@
   EXPECT_TRUE(log_.empty());
 }
 
+struct UpdateCase {
+  const char* label;
+  const char* name;
+  size_t max_size;
+  const char* given;  // the data the change starts from, "" for none
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.label; }
+
+class SettingsStoreUpdateTest : public SettingsStoreFakeFileTest,
+                                public ::testing::WithParamInterface<UpdateCase> {};
+
+// The change gets the value's data, or nothing when the value is absent or
+// larger than the limit, and runs while the lock is held.
+TEST_P(SettingsStoreUpdateTest, StartsFromTheDataWithinTheLimitUnderTheLock) {
+  const UpdateCase& c = GetParam();
+  auto store = MakeStore();
+  auto key = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
+  ASSERT_NE(key, nullptr);
+  std::vector<uint8_t> seen = {'?'};
+  bool locked = false;
+  EXPECT_EQ(key->UpdateValue(c.name, ValueType::kBinary, c.max_size,
+                             [&](std::vector<uint8_t>* data) {
+                               locked = file_->locked;
+                               seen = *data;
+                               data->push_back('D');
+                               return true;
+                             }),
+            kRegOk);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(seen, StoreBytes(c.given));
+  EXPECT_EQ(Saved(c.name),
+            (RegValue{ValueType::kBinary, StoreBytes(std::string(c.given) + "D")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, SettingsStoreUpdateTest,
+                         ::testing::Values(UpdateCase{"AtTheLimit", "End", 3, "ABC"},
+                                           UpdateCase{"OverTheLimit", "End", 2, ""},
+                                           UpdateCase{"InAnotherCase", "eND", 1000, "ABC"},
+                                           UpdateCase{"Absent", "List", 1000, ""}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(SettingsStoreFakeFileTest, UpdatesTheValueAnotherCopySavedMeanwhile) {
+  auto store = MakeStore();
+  auto key = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
+  ASSERT_NE(key, nullptr);
+  AnotherCopySaves("\"List\"=hex:41,42");  // absent when the key was opened
+  EXPECT_EQ(key->UpdateValue("List", ValueType::kBinary, 1000, Adding('C')), kRegOk);
+  EXPECT_EQ(Saved("List"), (RegValue{ValueType::kBinary, StoreBytes("ABC")}));
+  EXPECT_EQ(file_->replaces_unlocked, 0);
+  EXPECT_FALSE(file_->locked);
+}
+
+TEST_F(SettingsStoreFakeFileTest, ADeclinedUpdateLeavesTheFileWhateverTheChangeDid) {
+  auto store = MakeStore();
+  auto key = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::string before = file_->text;
+  EXPECT_EQ(key->UpdateValue("End", ValueType::kBinary, 1000,
+                             [](std::vector<uint8_t>* data) {
+                               data->clear();
+                               return false;
+                             }),
+            kRegOk);
+  EXPECT_EQ(file_->text, before);
+  EXPECT_EQ(Saved("End"), (RegValue{ValueType::kBinary, StoreBytes("ABC")}));
+}
+
+TEST_F(SettingsStoreFakeFileTest, AnUpdateFillsAFileThatWasMissing) {
+  file_->exists = false;
+  auto store = MakeStore();
+  auto key = store->OpenKey(kStoreKey, KeyAccess::kCreate, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->UpdateValue("List", ValueType::kBinary, 1000, Adding('A')), kRegOk);
+  EXPECT_TRUE(file_->exists);
+  EXPECT_EQ(Saved("List"), (RegValue{ValueType::kBinary, StoreBytes("A")}));
+  EXPECT_EQ(file_->replaces_unlocked, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsStoreFakeFileTest, AnUpdateIsRefusedForAReadOnlyKeyAndANameWithALineBreak) {
+  auto store = MakeStore();
+  auto read_only = store->OpenKey(kStoreKey, KeyAccess::kRead, nullptr);
+  auto writable = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
+  ASSERT_NE(read_only, nullptr);
+  ASSERT_NE(writable, nullptr);
+  const std::string before = file_->text;
+  EXPECT_EQ(read_only->UpdateValue("End", ValueType::kBinary, 1000, Adding('D')),
+            kRegAccessDenied);
+  EXPECT_EQ(writable->UpdateValue("En\nd", ValueType::kBinary, 1000, Adding('D')),
+            kRegInvalidParameter);
+  EXPECT_EQ(file_->text, before);
+}
+
 struct FileFailureCase {
   const char* label;
   std::function<void(FakeSettingsFile::State&)> arrange;
-  int set_result;      // what SetValue on a key opened before returns
+  int set_result;      // what SetValue and UpdateValue on a key opened before return
   int open_result;     // the error of opening the key for writing afterwards
   const char* logged;  // what the one report says after the file's path, or "" for none
 };
@@ -278,7 +402,18 @@
 void PrintTo(const FileFailureCase& c, std::ostream* out) { *out << c.label; }
 
 class SettingsStoreFileFailureTest : public SettingsStoreFakeFileTest,
-                                     public ::testing::WithParamInterface<FileFailureCase> {};
+                                     public ::testing::WithParamInterface<FileFailureCase> {
+ protected:
+  // The log holds the one report that says `logged`, or nothing for "".
+  void ExpectReport(const char* logged) {
+    if (*logged) {
+      ASSERT_EQ(log_.size(), 1u);
+      EXPECT_EQ(log_[0], std::string("Settings file /station/settings.reg: ") + logged);
+    } else {
+      EXPECT_TRUE(log_.empty());
+    }
+  }
+};
 
 // A file that cannot be read, locked or replaced is never half written: the
 // save is refused with a result the caller can test, the key keeps what it
@@ -303,12 +438,31 @@
 
   EXPECT_EQ(file_->text, before);
   EXPECT_EQ(file_->replaces_unlocked, 0);
-  if (*c.logged) {
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], std::string("Settings file /station/settings.reg: ") + c.logged);
-  } else {
-    EXPECT_TRUE(log_.empty());
-  }
+  ExpectReport(c.logged);
+}
+
+// An update meets the same refusals. Once the cause is gone the same key can
+// try again, and its entry is then there once: neither lost nor added twice.
+TEST_P(SettingsStoreFileFailureTest, RefusesTheUpdateAndSavesItOnceOnTheNextTry) {
+  const FileFailureCase& c = GetParam();
+  auto store = MakeStore();
+  auto key = store->OpenKey(kStoreKey, KeyAccess::kAllAccess, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::string before = file_->text;
+  c.arrange(*file_);
+
+  EXPECT_EQ(key->UpdateValue("End", ValueType::kBinary, 1000, Adding('D')), c.set_result);
+  EXPECT_EQ(Query(*key, "End"), (RegValue{ValueType::kBinary, StoreBytes("ABC")}));
+  EXPECT_NE(store->OpenKey(kStoreKey, KeyAccess::kRead, nullptr), nullptr) << "readers go on";
+  EXPECT_EQ(file_->text, before);
+  EXPECT_EQ(file_->replaces_unlocked, 0);
+  EXPECT_FALSE(file_->locked) << "the lock is released after a refusal";
+  ExpectReport(c.logged);
+
+  *file_ = FakeSettingsFile::State();  // a sound file again
+  EXPECT_EQ(key->UpdateValue("End", ValueType::kBinary, 1000, Adding('D')), kRegOk);
+  EXPECT_EQ(Saved("End"), (RegValue{ValueType::kBinary, StoreBytes("ABCD")}));
+  ExpectReport(c.logged);  // nothing more to report
 }
 
 FileResult Failure(const char* problem) { return {FileResult::kFailed, problem}; }
